When a parameter file has several bad fields, opening it reports only the first one. The user corrects that field, opens the file again and meets the next. The check on a parameter vector should report the faulty fields together: those holding NaN or an infinity first, then the selections that do not read as a whole number, each named by its label. List at most eight and give the number of the rest. Exception types stay as they are, and a vector with a single fault keeps today's message word for word.

CheckShowable makes two checks in sequence, and each stops at the first thing it dislikes. RequireFiniteFields asks state::FirstNonFiniteSlot for one field and throws NonFiniteValue for it. If nothing is returned, ShowParamVector runs, and the first selection slot it cannot convert ends the call with a ConversionError. Whatever is wrong beyond that point is never mentioned.

This is awkward because these faults tend to come in groups. A file written by a faulty script, or damaged over a stretch of its records, is likely to have several bad slots side by side. The format is binary, so the user cannot simply look through the file for the others. Each repair needs another attempt to open it, and each attempt reveals one more field.

Take a file "a.kvr" in which slots 5 and 11, the standard density and the temperature, are both NaN. Today the message is the file name followed by the text for slot 5, and slot 11 is not mentioned. With the new check the same NonFiniteValue is thrown, but its text continues after "; " with the same kind of phrase for slot 11.

Selections have a second weakness. With slot 16 at 1.5, slot 22 at 0.5 and a comma separator, the user today reads "'1,5' is not a valid integer value", with neither the file nor the field named. When several selections are wrong, that text alone cannot be matched to a control. The new message begins with the file, and each fault carries the label from state::SlotName in front of the conversion text, so '1,5' and '0,5' can both be located.

For the non-finite part I walk state::UsedSlotFields and test each value with std::isfinite. That span holds the slots the window shows and the run reads, in slot order, which is the same set FirstNonFiniteSlot is documented to search. I keep state::NonFiniteFieldText for the wording of each field. With a single NaN, the prefix and the field text therefore join into exactly the string that is produced now.

For the selections I go through BoxSlots and call text::DisplayIndex on each one, catching the ConversionError. Writing a separate test for whole numbers would be the wrong choice. DisplayIndex rounds to two significant digits, so 1.04 is accepted as 1 and 100 is refused as '1E2', and a second rule would soon disagree with it. Using the conversion itself means the list contains only what the display would refuse.

A selection slot can also be NaN, and it must not be listed twice. The selection pass skips any slot that is not finite, because the first pass has already named it. This relies on the selection slots being among the used fields, which the description of UsedSlotFields implies, since the window shows those boxes. The call to ShowParamVector stays at the end of CheckShowable, so a slot missing from that list would still be refused there, as it is today.

The exception type needs a clear rule when both kinds of fault are present. At present the non-finite check runs first, so such a vector gives NonFiniteValue. I keep that: if any non-finite field was found, the type is NonFiniteValue, and the bad selections are appended to its text. ConversionError is left for vectors whose only faults are selections. Code that catches either type sees no difference in which one arrives.

A single bad selection is a deliberate exception to the new wording. The header gives the plain integer text for a refused selection, and a test or a script may well compare it exactly. So CheckShowable composes a ConversionError only when there is more than one fault. With exactly one, control reaches ShowParamVector, which throws its own text unchanged. Naming the field there too would be helpful, but it would alter a message that people may depend on.

The list needs a bound. A file whose records are all NaN would name every used field, probably more than twenty, and the window shows the text in an error box. I limit the written faults to eight through MaxListedFaults, followed by a count of the others. With ten faults the message spells out eight and ends by saying that two more fields are wrong. With exactly eight there is no closing count, because the comparison is strictly less than the total.

I considered having ShowParamVector gather the faults instead, since it already visits each selection. But it returns a ParamDisplay, and its documented contract is to throw on a slot it cannot show. Callers that want the display gain nothing from a longer search, and the function does not receive the path that the message needs. CheckShowable has the path, the separator and the vector, so the gathering belongs there. The cost is that each selection is converted twice for a good vector, which is negligible for ten slots.

The reach of the change is modest. Open is documented to make these checks before it takes a file, so it benefits with no change to its own code, and the Python module calls CheckShowable on its own vectors and receives the same fuller text. No signature changes. The header's description also still holds: the error names the file and the field, only now it may name several fields. RequireFiniteFields has no further purpose once its work is split into finding the faults and reporting them, so it goes.

I separate the faults with "; " and not with line breaks. The command line prints these texts as well, and a message that stays on one line is easier to handle in a log or in output for many files. The field phrases already begin in lower case, so they read naturally after the file name and after one another. The two passes return plain lists of strings, which lets one function compose the text for both exception types.

Tests should pin the boundaries. One NaN and one bad selection, each on its own, must give exactly today's texts. Two NaN fields must both appear, in slot order. Two bad selections must give a ConversionError that contains the path, both labels and both conversion texts. A NaN together with a selection of 1.5 must give NonFiniteValue naming both, and a NaN inside a selection slot must be named once. Finally, eight faults should carry no count, and nine should end with a count of one.

@@ -12,11 +12,13 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace gasflow::files {
 
@@ -63,6 +65,10 @@
     state::slot::TemperatureUnit,  state::slot::PeriodUnit,        state::slot::Method,
     state::slot::Standard};
 
+// The most faults of a vector that one message writes out; the others are
+// only counted, so that a file full of NaN still gives a readable text.
+constexpr std::size_t MaxListedFaults = 8;
+
 void DecodeRecords(const unsigned char* bytes, ParamVectorType& vector) {
     for (int i = 0; i < state::ParamCount; ++i) {
         std::uint64_t bits = 0;
@@ -112,13 +118,35 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Refuses a vector with NaN or an infinity in a field the window shows or the
-// calculation reads, naming the field and the file.
-void RequireFiniteFields(const ParamVectorType& vector, const std::string& path) {
-    if (const auto field = state::FirstNonFiniteSlot(vector)) {
-        throw NonFiniteValue("Файл \"" + path +
-                             "\": " + state::NonFiniteFieldText(*field, vector[field->slot]));
-    }
+// A text for every field with NaN or an infinity that the window shows or the
+// calculation reads, naming the field; in slot order.
+std::vector<std::string> NonFiniteFaults(const ParamVectorType& vector) {
+    std::vector<std::string> faults;
+    for (const state::SlotField& field : state::UsedSlotFields()) {
+        const double value = vector[field.slot];
+        if (!std::isfinite(value)) {
+            faults.push_back(state::NonFiniteFieldText(field, value));
+        }
+    }
+    return faults;
+}
+
+// A text for every finite selection slot that its box cannot show as a whole
+// number, naming the field; in the order the boxes are filled.
+std::vector<std::string> SelectionFaults(const ParamVectorType& vector, char separator) {
+    std::vector<std::string> faults;
+    for (const int slot : BoxSlots) {
+        if (!std::isfinite(vector[slot])) {
+            continue; // already among the non-finite fields
+        }
+        try {
+            text::DisplayIndex(vector[slot], separator);
+        } catch (const ConversionError& error) {
+            faults.push_back("поле «" + std::string(state::SlotName(slot)) +
+                             "»: " + error.what());
+        }
+    }
+    return faults;
 }
 
 void MarkSaved(ParamVectorType& vector) {
@@ -141,6 +169,23 @@
 std::string FolderOf(const std::string& path) {
     std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// "Файл "<path>": <fault>; <fault>", with at most MaxListedFaults faults
+// written out and the number of the remaining ones at the end.
+std::string FaultListText(const std::string& path, const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string message = "Файл \"" + path + "\": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += faults[i];
+    }
+    if (listed < faults.size()) {
+        message += "; и ещё полей с ошибкой: " + std::to_string(faults.size() - listed);
+    }
+    return message;
 }
 
 } // namespace
@@ -194,8 +239,20 @@
 }
 
 void CheckShowable(const ParamVectorType& vector, const std::string& path, char separator) {
-    RequireFiniteFields(vector, path);
-    ShowParamVector(vector, separator); // refuses a selection the controls cannot show
+    // All faults are gathered first, so that one message names them together.
+    std::vector<std::string> faults = NonFiniteFaults(vector);
+    const bool anyNonFinite = !faults.empty();
+    const std::vector<std::string> selections = SelectionFaults(vector, separator);
+    faults.insert(faults.end(), selections.begin(), selections.end());
+    if (anyNonFinite) {
+        throw NonFiniteValue(FaultListText(path, faults));
+    }
+    if (faults.size() > 1) {
+        throw ConversionError(FaultListText(path, faults));
+    }
+    // Refuses a single selection the controls cannot show, with the plain text
+    // of the conversion.
+    ShowParamVector(vector, separator);
 }
 
 bool Open(calc::CalcState& state, const std::string& path, char separator) {
